bench_startup checks during warm-up that each program reports its first paint, but not during the measured rounds. A start that fails there enters the figures as zeros, which spoils the minimum, the ratios and the memory differences without a word. A report with a missing figure passes even the warm-up. Results should come only from rounds in which every program reported in full, still as many as were asked for. The output should say how many rounds were dropped and whose start was at fault. If too many are dropped, the bench should fail with exit code 1 instead of printing figures.

The warm-up loop in main starts each program once and stops the bench if `wallMs` is not above zero. The measured loop that follows has no such check. It passes whatever `startOnce` returns straight to `program.series.add`. The comment on `startOnce` says that `wallMs` stays 0 when the program did not report, so the function already signals the failure, but the measured loop ignores the signal.

What enters the series is a default `Run`, in which wall time, CPU time, `VmHWM` and maximum resident size are all 0.0. Nothing is printed about it, so a crashed start and a very fast one differ only for a reader who notices a zero in the output. For a bench whose purpose is to compare programs, this is the wrong way to fail.

Take three rounds in which lmv needs 100 ms, then 101 ms, and then fails to report. Today its wall samples are 100, 101 and 0, and the row shows a median of 100.0 with a range of 0.0 to 101.0. If the failed round is measured again and gives 102 ms, the samples are 100, 101 and 102, so the median is 101.0 and the range is 100.0 to 102.0. The median moves only a little, but the minimum is fiction today.

The paired figures suffer more. `bench::ratios` divides round by round and returns 0 where the divisor is not above zero, so a failed start on either side produces a ratio of 0. `printDifference` also works per round. If lmv peaks at 50 MiB and the bare window at 30, the normal difference is 20. It becomes -30 when lmv fails and 50 when the bare window fails.

There is a second, quieter form of the same problem. `startOnce` converts the CPU and peak fields with `toDouble()`, which gives 0 for a field that is absent or unreadable. Such a run has a real `wallMs`, so even the warm-up accepts it, while its `peakMiB` is 0. Testing `wallMs` alone is therefore not enough, and I want one explicit answer to whether the run is usable.

I give `Run` a `reported` flag that is false by default and is set at the end of `startOnce` only when all four figures are above zero. The early returns leave it false without further work. No real start takes no time, no CPU or no memory, so the comparison with zero rejects nothing valid. The warm-up then tests the same flag, which means that a program with incomplete reports is refused at once with the message that exists today.

The simplest repair would be to skip `add` for the failed run. That would break the pairing, because the series of the failed program would be one entry shorter and each later entry would be compared with another program's entry from a different round. `printDifference` also indexes both series by the size of the first one, so a shorter second series would be read past its end. The unit to drop has to be the whole round.

For that reason `runRound` collects the runs of one round in a local vector and adds them to the series only after every start has reported. Until then no series has changed apart from a failure count, so there is nothing to undo, and all series keep equal lengths. Each run is stored under its program's index, so adding them in index order after a backward round still gives each figure to the right program.

A round ends at its first failed start. The remaining programs could still be started, but their figures would be thrown away. Stopping early also means that each dropped round has exactly one program to blame, so the sum of the `failed` counters is the number of dropped rounds and no separate total has to be carried to the output.

Dropping alone would leave fewer rounds than requested, while the headline prints `rounds`. I prefer to run the round again, so that this number stays true. The direction matters too, since the rounds alternate forwards and backwards to balance order effects. `measure` advances `round` only after success, and the direction comes from `round % 2`, so a repeated round runs in the same order as the dropped one. If the bare window fails in the second of 11 rounds, the text window's start just before it is discarded, the round runs backwards again, and 11 complete rounds are printed.

Repetition needs a limit, because a program that survives the warm-up and then always fails would keep the bench running for ever. I allow a quarter of the requested rounds, and at least three. With the default of 11 rounds the limit is 3, so the fourth dropped round ends the bench. With 40 rounds it is 10. A single stray failure should not waste a short run, while a program that fails more often than this is not one whose start-up figures I would trust.

When the limit is exceeded, main prints a message and the per-program counts to standard error and returns 1, the same code as a failed warm-up. No table is printed in that case. When the bench succeeds after drops, the same counts appear below the table on standard output, and with no drops `printDropped` prints nothing, so a clean run keeps its present output.

The counter lives in `Series` rather than in `Program`. The initialisers in main spell out an empty `Series` for each program, and they stay valid as they are. The comment at the top has to describe the repeated rounds, and the one on `startOnce` has to describe the flag instead of the zero `wallMs`.

One case remains as it is: a program that starts and neither prints nor exits still blocks the read in `spawnToFirstLine`, and a time limit for that belongs in the shared helper. To check the new behaviour, a stand-in given as the other lmv could report during the warm-up and fail at one chosen later start. The run should then exit with 0, show one dropped round under the label for D and contain no zero minimum. A stand-in that always fails after the warm-up should give exit code 1 after four dropped rounds at the default count.

@@ -15,6 +15,11 @@
 // Each program runs with the startprobe library preloaded, which reports at
 // the first paint and ends the process. They alternate A B C (D) / (D) C B A
 // after one warm-up run each; settings go to a temporary folder.
+//
+// A round in which a start brings no full report counts for no program and
+// runs again in the same order: the ratios and differences pair the starts of
+// one round. The output tells how many rounds were dropped and whose start was
+// at fault; too many of them end the bench with exit code 1 and no figures.
 #include "benchsupport.h"
 
 #include <QByteArray>
@@ -37,6 +42,7 @@
     double cpuMs = 0.0;     // process CPU at first paint
     double peakMiB = 0.0;   // VmHWM at first paint
     double maxRssMiB = 0.0; // getrusage of the ended child
+    bool reported = false;  // all of the figures above are there
 };
 
 std::vector<QByteArray> childEnvironment(const QString &folder)
@@ -49,8 +55,8 @@
     });
 }
 
-// One start of program with its one optional argument; wallMs stays 0 when
-// it did not report.
+// One start of program with its one optional argument; reported stays false
+// when the report of its first paint is missing or lacks a figure.
 Run startOnce(const char *program, const char *argument, const std::vector<QByteArray> &environment)
 {
     Run run;
@@ -69,12 +75,15 @@
     run.cpuMs = fields.value(2).toDouble() / 1e6;
     run.peakMiB = fields.value(3).toDouble() / 1024.0;
     run.maxRssMiB = double(started.usage.ru_maxrss) / 1024.0;
+    // A field that is absent or no number reads as 0, which no real start has.
+    run.reported = run.wallMs > 0.0 && run.cpuMs > 0.0 && run.peakMiB > 0.0 && run.maxRssMiB > 0.0;
     return run;
 }
 
 struct Series
 {
     std::vector<double> wall, cpu, peak, maxRss;
+    int failed = 0; // starts without a full report; each dropped its round
     void add(const Run &run)
     {
         wall.push_back(run.wallMs);
@@ -99,6 +108,60 @@
     const char *argument; // may be null
     Series series;
 };
+
+// One start of every program, from the first to the last or backwards. The
+// figures enter the series only when every start reported, so that entry i of
+// each series belongs to the same round. The first start that fails ends the
+// round; false then, and the round has to run again.
+bool runRound(std::vector<Program> &programs, bool backwards, const std::vector<QByteArray> &environment)
+{
+    const std::size_t count = programs.size();
+    std::vector<Run> runs(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t index = backwards ? count - 1 - i : i;
+        Program &program = programs[index];
+        runs[index] = startOnce(program.path, program.argument, environment);
+        if (!runs[index].reported) {
+            ++program.series.failed;
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        programs[i].series.add(runs[i]);
+    return true;
+}
+
+// Runs until the given number of rounds is complete, every other one
+// backwards. False when more rounds than allowed were dropped on the way.
+bool measure(std::vector<Program> &programs, int rounds, int allowed,
+             const std::vector<QByteArray> &environment)
+{
+    int dropped = 0;
+    int round = 0;
+    while (round < rounds) {
+        if (runRound(programs, round % 2 != 0, environment))
+            ++round;
+        else if (++dropped > allowed)
+            return false;
+    }
+    return true;
+}
+
+// The number of dropped rounds and the programs whose starts failed in them;
+// prints nothing when no round was dropped.
+void printDropped(std::FILE *stream, const std::vector<Program> &programs)
+{
+    int dropped = 0;
+    for (const Program &program : programs)
+        dropped += program.series.failed;
+    if (dropped == 0)
+        return;
+    std::fprintf(stream, "  rounds dropped for a start without a full report: %d\n", dropped);
+    for (const Program &program : programs) {
+        if (program.series.failed > 0)
+            std::fprintf(stream, "    %-26s %d\n", program.label, program.series.failed);
+    }
+}
 
 void printDifference(const char *label, const Series &a, const Series &b)
 {
@@ -129,16 +192,18 @@
         programs.push_back({"D the other lmv", argv[2], nullptr, {}});
     const int count = int(programs.size());
     for (const Program &program : programs) {
-        if (startOnce(program.path, program.argument, environment).wallMs <= 0.0) {
+        if (!startOnce(program.path, program.argument, environment).reported) {
             std::fprintf(stderr, "bench_startup: %s did not report its first paint\n", program.path);
             return 1;
         }
     }
-    for (int round = 0; round < rounds; ++round) {
-        for (int i = 0; i < count; ++i) {
-            Program &program = programs[round % 2 == 0 ? i : count - 1 - i];
-            program.series.add(startOnce(program.path, program.argument, environment));
-        }
+    // A quarter of the rounds asked for, and at least three: one stray failure
+    // does not end a short bench.
+    const int allowed = std::max(3, rounds / 4);
+    if (!measure(programs, rounds, allowed, environment)) {
+        std::fprintf(stderr, "bench_startup: gave up, more than %d rounds dropped\n", allowed);
+        printDropped(stderr, programs);
+        return 1;
     }
     const Series &lmv = programs[0].series;
     const Series &bare = programs[1].series;
@@ -148,6 +213,7 @@
     std::printf("  %-26s %-24s %-22s %-20s %s\n", "", "wall ms", "process CPU ms", "VmHWM MiB", "maxrss MiB");
     for (const Program &program : programs)
         printRow(program.label, program.series);
+    printDropped(stdout, programs);
     printRatios("ratio A / B (per round)", lmv, bare);
     printRatios("ratio A / C (per round)", lmv, text);
     printRatios("ratio C / B (per round)", text, bare);
